Some files are refused with an explanation that points at the wrong fault. A step line that has all its cells but leaves the last needed ones empty, such as `5,1,10,`, is said to have the wrong columns. The message should blame the first bad cell by its own column, as it does for any other wrong cell. Similarly, when the first line fills more than four columns but is not a valid header, the operator is shown the four-column header, which has no `until`. The five-column header should be shown there instead. Which files are accepted must not change.

The weakness is in the explanations, not in what gets accepted. `parse()` turns each line into a list of fields through `fieldsOf()`, and that function removes every empty field at the end of the line, keeping at least one. The removal exists for a spreadsheet's untouched cells, which should not count as columns. It cannot tell an untouched cell beyond the last column from a needed cell that somebody forgot to fill in, so it drops both.

`stepOf()` then judges the shortened list. It refuses a line with fewer than four fields as `Kind::ColumnCount` before it looks at any value. A line that ends in an empty output cell therefore never reaches the check of the output, although it contains all the commas it should.

Take a file with the four-column header and `5,1,10,` on line 2. Splitting gives `5`, `1`, `10` and an empty field, and `fieldsOf()` removes the last one. Three fields are fewer than four, so the result is `Kind::ColumnCount` for line 2. The operator reads that the columns should be `voltage_V,current_A,dwell_s,output`, looks at the line, and finds exactly those four columns. What is wrong is that the fourth is empty.

The same line with a condition behind the gap, `5,1,10,,I<0.05` under a five-column header, behaves correctly today. The empty output is not at the end, so it survives and is reported as `Kind::Output` in column 4. One mistake thus gets two different explanations, depending on whether a later cell happens to be filled. That shows the cause is the early trimming and not the checks in `stepOf()`.

The header has a related problem. `describe()` builds the `Kind::NoHeader` message from `header()` with its default argument, whatever the first line looks like. If the first line is `voltage_V,current_A,dwell_s,output,untill`, the operator is told that it should be `voltage_V,current_A,dwell_s,output`. Following that advice removes the fifth column's name, and every step with a condition is then refused because it has more fields than the header. The useful advice is the header that ends in `until`.

Both faults come from losing or ignoring how far a line is filled, so I want to keep that information. A small `Row` holds all the trimmed cells together with `filled`, the number of cells up to the last one that is not empty. The two numbers answer different questions. The size of `cells` says whether a needed cell exists at all, and `filled` says whether the line uses more columns than the header names.

With that, `stepOf()` refuses a line for its columns when it has fewer than four cells, when `filled` exceeds `columns`, or when the row could not be split. For `5,1,10,` there are four cells and `filled` is 3, so the line passes the count. The three numbers parse, the dwell of 10 lies within its bounds, and the empty output matches neither `on` nor `off`. The result is `Kind::Output` in column 4, the same as for the variant with a condition behind it.

A line such as `5,1,,` goes one step further. Today it shrinks to two fields and is a column count problem. With the cells kept, the empty dwell cell goes to `NumberText::parseDecimal()`, which accepts only a whole number text and so should give nothing for an empty one. That yields `Kind::NotANumber` in column 3. The loop stops at the first number it cannot read, so the reported column is the leftmost bad one. A line like `x,1,10,` is accordingly blamed on column 1 and not on its empty output.

I considered leaving `fieldsOf()` alone and appending empty fields in `stepOf()` until there are four. That would fix the example, but it would also turn `5,1,10` into a line with an empty output, although that line really does lack a column. Stopping the removal at four fields is another option, but it would break the blank line test, which relies on a line of bare commas shrinking to one empty field. Keeping the cells and the count side by side avoids both problems.

The spreadsheet cases have to keep working. A line of only commas has `filled` equal to 0, so `isBlank()` holds and `parse()` skips it as it does now. A line `5,1,10,on,,,` has seven cells but `filled` is 4, which is within either header. A header with empty cells behind it is still measured by `filled`, so it counts as four or five columns as before.

The set of accepted files also stays the same, which I want to be sure of because the column test becomes looser. A line that newly passes the count has at least four cells but fewer than four filled up to the last non-empty one, so its fourth cell is empty. An empty output is never `on` or `off`, so such a line always fails a later check, and only the kind, column and detail of the problem differ. Reading the fifth cell is safe too, because under a four-column header `filled` cannot exceed 4 and that cell is empty or absent.

For the header message, I let `parse()` choose the form while it still has the row, and pass it in `detail`, which already carries the expected header for `Kind::ColumnCount`. A first line that fills more than four cells gets the five-column form, and any other gets the four-column form. `describe()` falls back to `header()` when `detail` is empty, which covers a file without any line to judge, and any `Problem` built without a detail. An alternative is to put 5 in `column` and let `describe()` derive the form from it, but then a typo in the first name of a five-column header would need a false column to get the right text.

`app/StepEditor.cpp` and `headless/main.cpp` pass the problem straight to `describe()`, so they get the better text without any change. The kinds and the message templates also stay as they are. The declaration's comment on `detail` mentions only two kinds, so it is worth extending when that header is next touched, but nothing depends on it.

Tests should pin down the kind, line and column for `5,1,10,` and `5,1,,`, and check that `5,1,10` is still a column count problem. They should also check that a line of commas is skipped and that `5,1,10,on,,,` is still read as a step. For the header, a misspelt fifth name should give a message containing `header(true)`, while an empty file should keep the four-column text. Existing checks that look for `header()` inside the message should still hold, because the five-column header begins with the four-column one.

@@ -2,8 +2,11 @@
  * Reads and writes programmed runs as CSV text with a header line and one step per line, with an
  * optional fifth "until" column. parse() checks size, UTF-8 encoding, line length, the header and
  * then each step, and stops at the first problem. The problem carries its line and column for
- * describe() to turn into a message. text() and write() produce the same layout, and write()
- * replaces the file only once the new text has been written whole.
+ * describe() to turn into a message. A needed cell that is there but empty is a problem of its own
+ * column; the number of columns is at fault only when a needed cell is missing, when more cells
+ * are filled than the header names, or when the line's quotes do not pair up. text() and write()
+ * produce the same layout, and write() replaces the file only once the new text has been written
+ * whole.
  */
 #include "ProgramFile.h"
 
@@ -26,56 +29,80 @@
     return {{}, ProgramFile::Problem{kind, line, column, std::move(detail)}, false};
 }
 
-// The fields of a line with blanks around them dropped and empty trailing
-// columns (a spreadsheet's untouched cells) left off; nothing when a quote
-// is not closed.
-std::optional<QStringList> fieldsOf(QStringView line) {
-    // Trimming the whole line first lets a line of blanks read as a single empty field.
-    std::optional<QStringList> fields = CsvFormat::splitRow(line.trimmed());
-    if (!fields)
+// The columns every step needs: voltage, current, dwell and output.
+constexpr int RequiredColumns = 4;
+
+// The cells of one line with blanks around them dropped. Empty cells at the
+// end of the line are kept: an empty output is a mistake to report, while a
+// spreadsheet's untouched cells beyond the last column are not, and only the
+// reader of the row can tell the two apart.
+struct Row {
+    QStringList cells;
+    // The cells up to and including the last one that is not empty.
+    int filled = 0;
+
+    // True for an empty line, a line of blanks and a line of bare commas.
+    bool isBlank() const { return filled == 0; }
+};
+
+// The row a line holds; nothing when a quote is not closed or text follows
+// a closing quote.
+std::optional<Row> rowOf(QStringView line) {
+    // Trimming the whole line first lets a line of blanks read as a blank row.
+    std::optional<QStringList> cells = CsvFormat::splitRow(line.trimmed());
+    if (!cells)
         return std::nullopt;
-    for (QString& field : *fields)
-        field = field.trimmed();
-    // At least one field is kept, so a blank line yields exactly one empty field, which parse()
-    // skips.
-    while (fields->size() > 1 && fields->last().isEmpty())
-        fields->removeLast();
-    return fields;
+    Row row;
+    row.cells = std::move(*cells);
+    for (int c = 0; c < row.cells.size(); ++c) {
+        row.cells[c] = row.cells.at(c).trimmed();
+        if (!row.cells.at(c).isEmpty())
+            row.filled = c + 1;
+    }
+    return row;
 }
 
 // The number of columns a header line names (4, or 5 with "until"); 0 when
 // the line is no header.
-int headerColumns(const std::optional<QStringList>& fields) {
-    if (!fields)
+int headerColumns(const std::optional<Row>& row) {
+    if (!row)
         return 0;
     // The five names of the full header. A header may leave off the last one.
     const QStringList names = ProgramFile::header(true).split(u',');
-    // Only 4 or 5 fields can be a header, and every one must match its name in order, ignoring
-    // case. For example, "Voltage_V,current_a,dwell_s,output" gives 4.
-    if (fields->size() < names.size() - 1 || fields->size() > names.size())
+    // Only 4 or 5 filled cells can be a header, and every one must match its name in order,
+    // ignoring case. For example, "Voltage_V,current_a,dwell_s,output" gives 4.
+    if (row->filled < RequiredColumns || row->filled > names.size())
         return 0;
-    for (int c = 0; c < fields->size(); ++c)
-        if (fields->at(c).compare(names[c], Qt::CaseInsensitive) != 0)
+    for (int c = 0; c < row->filled; ++c)
+        if (row->cells.at(c).compare(names[c], Qt::CaseInsensitive) != 0)
             return 0;
-    return int(fields->size());
+    return row->filled;
+}
+
+// The header to ask for in place of a first line that is none: the form with
+// "until" when the line fills more than the four needed columns, so that the
+// advice does not cost the file its conditions.
+QString expectedHeader(const std::optional<Row>& row) {
+    return ProgramFile::header(row && row->filled > RequiredColumns);
 }
 
 // One step's line under a header of `columns` columns: a spreadsheet leaves
-// an empty "until" off the end of the line.
-std::variant<ProgramStep, ProgramFile::Problem> stepOf(const std::optional<QStringList>& fields,
-                                                       int line, int columns) {
+// an empty "until" off the end of the line, or adds empty cells to it.
+std::variant<ProgramStep, ProgramFile::Problem> stepOf(const std::optional<Row>& row, int line,
+                                                       int columns) {
     const auto problem = [line](Kind kind, int column = 0) {
         return ProgramFile::Problem{kind, line, column, {}};
     };
-    // A line with more fields than the header named, or fewer than four, is reported with the
-    // expected header as its detail.
-    if (!fields || fields->size() < 4 || fields->size() > columns)
+    // A line that fills more cells than the header named, or has fewer than four, is reported with
+    // the expected header as its detail. Needed cells that are there but empty pass here and are
+    // refused below, each under its own column.
+    if (!row || row->cells.size() < RequiredColumns || row->filled > columns)
         return ProgramFile::Problem{Kind::ColumnCount, line, 0, ProgramFile::header(columns == 5)};
     ProgramStep step;
     // Columns 1 to 3 are parsed in this order into voltage, current and dwell.
     double* const numbers[] = {&step.voltage, &step.current, &step.dwellSeconds};
     for (int c = 0; c < 3; ++c) {
-        const std::optional<double> value = NumberText::parseDecimal(fields->at(c));
+        const std::optional<double> value = NumberText::parseDecimal(row->cells.at(c));
         // Columns are reported from 1, so the first bad number names the column an editor shows.
         if (!value)
             return problem(Kind::NotANumber, c + 1);
@@ -83,16 +110,17 @@
     }
     if (!ProgramLimits::dwellAllowed(step.dwellSeconds))
         return problem(Kind::Dwell, 3);
-    const QString& output = fields->at(3);
+    // An empty output is neither state, so it is refused like any other wrong text.
+    const QString& output = row->cells.at(3);
     if (output.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0)
         step.output = OutputState::On;
     else if (output.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
         step.output = OutputState::Off;
     else
         return problem(Kind::Output, 4);
-    // A missing fifth field reads as empty, and an empty "until" leaves the step without a
-    // condition.
-    const QString until = fields->value(4);
+    // A missing fifth cell reads as empty, and an empty "until" leaves the step without a
+    // condition. Under a four-column header the count above has made sure that it is empty.
+    const QString until = row->cells.value(4);
     if (!until.isEmpty()) {
         step.until = StepCondition::parse(until);
         if (!step.until)
@@ -133,20 +161,21 @@
             line.chop(1);
         if (line.size() > MaxLineLength)
             return failure(Kind::LineTooLong, number);
-        const std::optional<QStringList> fields = fieldsOf(line);
+        const std::optional<Row> row = rowOf(line);
         // Blank lines are skipped anywhere, including before the header.
-        if (fields && fields->size() == 1 && fields->first().isEmpty())
+        if (row && row->isBlank())
             continue;
         // The first non-blank line must be the header. Its column count then governs every step
         // line after it.
         if (columns == 0) {
-            columns = headerColumns(fields);
+            columns = headerColumns(row);
+            // The detail is the form of the header that suits the columns this line fills.
             if (columns == 0)
-                return failure(Kind::NoHeader, number);
+                return failure(Kind::NoHeader, number, 0, expectedHeader(row));
             result.withUntil = columns == 5;
             continue;
         }
-        std::variant<ProgramStep, Problem> step = stepOf(fields, number, columns);
+        std::variant<ProgramStep, Problem> step = stepOf(row, number, columns);
         if (auto* problem = std::get_if<Problem>(&step))
             return {{}, std::move(*problem), false};
         // The count is checked before adding, so exactly MaxSteps steps are accepted and the next
@@ -218,9 +247,11 @@
     case Kind::NotUtf8:
         return tr("文件不是 UTF-8 文本");
     case Kind::NoHeader:
-        // The header is shown with header()'s default argument, whatever column count the file
-        // used.
-        return tr("第 %1 行：第一行应为 %2").arg(problem.line).arg(header());
+        // The detail names the header form that suits the refused line. A file without any line to
+        // judge has no detail and is shown the four-column form.
+        return tr("第 %1 行：第一行应为 %2")
+            .arg(problem.line)
+            .arg(problem.detail.isEmpty() ? header() : problem.detail);
     case Kind::ColumnCount:
         return tr("第 %1 行：列应为 %2").arg(problem.line).arg(problem.detail);
     case Kind::NotANumber:
